Danalock spells out the same small decisions again and again. Several places each work out which action a lock or unlock stands for, and whether an action set for arming or disarming has to survive. The HDS values 1 and 2 are repeated as bare numbers. The handling of a status answer and of a lock event also contains near-identical report branches. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and used from there, with the same events, ages, log texts and order as today.

The rule I care about most is how a direction becomes an action. sendLockUnlockCmd, SendRfMsgLockUnlock and DeviceSpecificEventHandler each test isArmAction on m_actionlock and, if it is false, assign E_DANALOCK_ACTION_LOCK or E_DANALOCK_ACTION_UNLOCK through a conditional expression. The three copies differ only in the name of the flag and in the extra sent != 0 test in SendRfMsgLockUnlock. Nothing ties them together, so a change to the rule has to be made three times.

The opposite mapping is scattered too. fromLSCActionToHDSStatus lists all four actions in a switch to return 1 or 2, although isLockAction already groups the two lock actions. DeviceSpecificEventHandler needs the unlock group as well and writes out both comparisons inside the expression for expected. The bare pair 1 and 2 appears again in the two MESSENGER_SendHDSEvent calls, one in the status answer and one in sendLSCandHDS.

I therefore want four small functions in the anonymous namespace, beside isArmAction. isUnlockAction names the unlock group, and plainAction turns a direction into the plain action. nextAction keeps an open arm action and otherwise returns the plain one, while hdsState gives 1 for locked and 2 for unlocked. They work only on their arguments, so they need no access to the object and no place in the class declaration.

nextAction takes the open action as a parameter and returns the result instead of changing m_actionlock itself. That leaves the assignment where the member is used, and each caller keeps its own condition. SendRfMsgLockUnlock still changes the action only if sent is not 0, so a message that could not be queued leaves m_actionlock as it was.

The arm case matters in practice. One tag reader calls setDanalockAction(4) and then sendLockUnlockCmd(false), which relies on the value surviving the plain request. Today isArmAction(4) is true, so the assignment is skipped and m_actionlock stays 4. With nextAction(4, false) the result is 4 again, and assigning it has no effect. With an open action of 0 and the same call, both forms give 2.

The status answer must not use nextAction. Its two reporting branches assign the plain action without asking isArmAction, so the state reported by the lock replaces even an arm action. Suppose m_actionlock is 3, the stored value is 0 and the reported status is 0. The present code sets the action to 2, while nextAction would keep 3 and change the LSC event. So this place calls plainAction directly, with a short comment saying that the replacement is meant.

The two branches of the status answer end in the same three steps: set the action, choose between kAuthManual and kAuthStatusReport, and call sendLscEvent with kResultDone and the age. Only the first branch also logs and corrects the stored state. I can do that correction first and then report once, if the two sides disagree or an age was requested. manualFlag is still read after setLockedStored, as it is now.

One detail keeps me from simply using status == 1 everywhere. The disagreement branch treats any status other than 0 as locked, whereas the age branch and the HDS event treat only 1 as locked. For 0 and 1 the tests agree, but the status is a byte taken from the message, and I have not established that the stored field can hold only those two values. So locked is computed as status != 0 in a disagreement and as status == 1 otherwise, and the HDS call keeps its own status == 1.

With stored 1 and status 1 the present code enters the first branch, stores the lock as locked, sets action 1 and sends HDS 1. In the new form disagree and locked are both true, plainAction returns 1 and hdsState returns 1. With stored 1, status 7 and m_ageRequested set, the present code takes the second branch and produces action 2 and HDS 2. The new form has disagree false and locked false, which leads to the same two values.

The report at the end of DeviceSpecificEventHandler has the same kind of repetition. Its nested conditions lead to two identical calls of sendLSCandHDS with the age from getPanelTimeFromAction, one for a supervisory message without the manual flag and one for an expected, non-manual event. The branches can be flattened into three outcomes: ask the lock for the age, report the panel's age, or report age 0. Each outcome then stands exactly once.

The order of the tests carries the meaning there. A supervisory message with the manual flag has to be caught first, because it starts m_doorStatusTimer and sends a request instead of reporting. After that, any remaining supervisory message gets the panel's age even if expected is false. Take asked equal to 0 and a closing event without the manual flag: in a supervisory message it is reported with the panel's age, and in any other message with 0. Both the present and the new conditions give these results.

expected must still be computed from asked and not from m_actionlock, since m_actionlock has already been given the direction of the movement. If I used the updated member, an unasked closing would look like a requested lock and get an elapsed age instead of 0. Only the spelling of the unlock half changes, to isUnlockAction(asked). The detail log line keeps its text and its place before the report.

I considered having sendLSCandHDS obtain its value from fromLSCActionToHDSStatus, which would remove one more conditional. That would be wrong, because the event sends lockedStored() and not the direction of the action. A refused lock on a door stored as unlocked has to send 2, although the action is a lock. hdsState(lockedStored()) keeps that distinction and shares only the coding.

A test should pin the places where the copies could have drifted apart. For nextAction, that means an arm action surviving a plain command in either direction, and a plain action being replaced. For the status answer, it means a disagreement with an arm action open, and a requested age with a status other than 0 or 1. For the contact event, the combinations of supervisory, manual and expected should each lead to the same age or age request as today, and fromLSCActionToHDSStatus should still give 0 for an unknown action.

@@ -74,6 +74,31 @@
     return action == E_DANALOCK_ACTION_LOCK_BEFORE_ARM || action == E_DANALOCK_ACTION_UNLOCK_AFTER_DISARM;
 }
 
+// The counterpart of isLockAction. E_DANALOCK_ACTION_UNLOCK_AFTER_DISARM is an arm action as well.
+bool isUnlockAction(uint32_t action)
+{
+    return action == E_DANALOCK_ACTION_UNLOCK || action == E_DANALOCK_ACTION_UNLOCK_AFTER_DISARM;
+}
+
+// The action of a lock or unlock that has no link to arming.
+uint32_t plainAction(bool lock)
+{
+    return lock ? E_DANALOCK_ACTION_LOCK : E_DANALOCK_ACTION_UNLOCK;
+}
+
+// The action to go on with after a command or a movement in the given direction. An open arm action
+// stays in place, and anything else is replaced by the plain action.
+uint32_t nextAction(uint32_t open, bool lock)
+{
+    return isArmAction(open) ? open : plainAction(lock);
+}
+
+// The coding of the HDS events.
+uint8_t hdsState(bool locked)
+{
+    return locked ? 1 : 2;
+}
+
 } // namespace
 
 // ---- RfOutputs ------------------------------------------------------------------------------
@@ -175,16 +200,13 @@
 // means the action has no such state.
 uint8_t Danalock::fromLSCActionToHDSStatus(uint32_t action)
 {
-    switch (action) {
-    case E_DANALOCK_ACTION_LOCK:
-    case E_DANALOCK_ACTION_LOCK_BEFORE_ARM:
-        return 1;
-    case E_DANALOCK_ACTION_UNLOCK:
-    case E_DANALOCK_ACTION_UNLOCK_AFTER_DISARM:
-        return 2;
-    default:
-        return 0;
-    }
+    if (isLockAction(action)) {
+        return hdsState(true);
+    }
+    if (isUnlockAction(action)) {
+        return hdsState(false);
+    }
+    return 0;
 }
 
 // Permission follows the partitions of the linked magnet. Level 1 needs the magnet in one of the
@@ -233,9 +255,7 @@
         return;
     }
     // An arm action set earlier stays in place; a plain request replaces whatever else was there.
-    if (!isArmAction(m_actionlock)) {
-        m_actionlock = lock ? E_DANALOCK_ACTION_LOCK : E_DANALOCK_ACTION_UNLOCK;
-    }
+    m_actionlock = nextAction(m_actionlock, lock);
     // Stored before anything is sent, because the reports on this command measure their age from
     // it.
     setTimeFromAction();
@@ -639,8 +659,8 @@
     const int sent = sendToLock(kSubLockUnlock, payload, 3, "SendRfMsgLockUnlock failed",
                                 "OvarPlus: Send Lock/Unlock over MQTT is failed\n");
     // Gives a plain action its value once the message is queued; an arm action stays as it is.
-    if (sent != 0 && !isArmAction(m_actionlock)) {
-        m_actionlock = lock ? E_DANALOCK_ACTION_LOCK : E_DANALOCK_ACTION_UNLOCK;
+    if (sent != 0) {
+        m_actionlock = nextAction(m_actionlock, lock);
     }
     return sent;
 }
@@ -725,20 +745,22 @@
         // Equal numbers mean disagreement, as the two codings are opposite: stored 1 is unlocked,
         // reported 1 is locked. The panel then takes over the state of the lock and reports it.
         // Stored 0 with reported 1 is locked on both sides and leaves the stored state alone.
-        if (stored == status) {
+        const bool disagree = stored == status;
+        // In a disagreement any value but 0 counts as locked, otherwise only 1 does.
+        const bool locked = disagree ? status != 0 : status == 1;
+        if (disagree) {
             VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Danalock [%d] in the CP is %s but was reported as %s : updating...",
                        getRfId(), stored != 0 ? "UNLOCK" : "LOCKED", status != 0 ? "LOCKED" : "UNLOCK");
-            setLockedStored(status != 0);
-            m_actionlock = status != 0 ? E_DANALOCK_ACTION_LOCK : E_DANALOCK_ACTION_UNLOCK;
+            setLockedStored(locked);
+        }
+        if (disagree || m_ageRequested != 0) {
+            // The reported state replaces whatever action was open, an arm action included.
+            m_actionlock = plainAction(locked);
             m_authentication = manualFlag() ? kAuthManual : kAuthStatusReport;
             sendLscEvent(kResultDone, age);
-        } else if (m_ageRequested != 0) {
-            m_actionlock = status == 1 ? E_DANALOCK_ACTION_LOCK : E_DANALOCK_ACTION_UNLOCK;
-            m_authentication = manualFlag() ? kAuthManual : kAuthStatusReport;
-            sendLscEvent(kResultDone, age);
         }
         m_ageRequested = 0;
-        MESSENGER_SendHDSEvent(getRfId(), status == 1 ? 1 : 2, kSession);
+        MESSENGER_SendHDSEvent(getRfId(), hdsState(status == 1), kSession);
         return;
     }
     case 2:
@@ -798,9 +820,7 @@
     // Saved before the action is overwritten below; the later test for an expected event needs
     // what was asked for, not what happened.
     const uint32_t asked = m_actionlock;
-    if (!isArmAction(m_actionlock)) {
-        m_actionlock = closed ? E_DANALOCK_ACTION_LOCK : E_DANALOCK_ACTION_UNLOCK;
-    }
+    m_actionlock = nextAction(m_actionlock, closed);
     const bool manual = manualFlag();
     // An event less than 12 seconds after a successful calibration is put down to it, even if the
     // manual flag is set: 11 seconds still count, 12 do not.
@@ -810,30 +830,25 @@
         m_authentication = kAuthManual;
     }
     const bool supervisory = message != nullptr && message->opcode == 4 && message->subOpcode == 24;
-    const bool expected = closed
-                              ? isLockAction(asked)
-                              : (asked == E_DANALOCK_ACTION_UNLOCK || asked == E_DANALOCK_ACTION_UNLOCK_AFTER_DISARM);
+    const bool expected = closed ? isLockAction(asked) : isUnlockAction(asked);
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Danalock #%d : msgIsSupervisory = %d expectedEvent = %d isManualOpenClose = %d",
                getRfId(), supervisory, expected, manual);
-    if (supervisory) {
+    if (supervisory && manual) {
         // The panel does not know when a manual movement seen in a supervisory message took place,
         // so it asks the lock for the age. The report is left to the status answer or to the
         // time-out.
-        if (manual) {
-            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Danalock #%d : requesting age to the device", getRfId());
-            m_ageRequested = 1;
-            // Started ahead of the request, so a send that fails still ends in the time-out, which
-            // then delivers the report.
-            StartTimer(*m_doorStatusTimer, kAnswerMs);
-            SendRfMsgGetDoorStatus();
-        } else {
-            sendLSCandHDS(kResultDone, getPanelTimeFromAction(), m_actionlock);
-        }
-    } else if (manual || !expected) {
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Danalock #%d : requesting age to the device", getRfId());
+        m_ageRequested = 1;
+        // Started ahead of the request, so a send that fails still ends in the time-out, which
+        // then delivers the report.
+        StartTimer(*m_doorStatusTimer, kAnswerMs);
+        SendRfMsgGetDoorStatus();
+    } else if (supervisory || (expected && !manual)) {
+        sendLSCandHDS(kResultDone, getPanelTimeFromAction(), m_actionlock);
+    } else {
+        // Manual or not asked for, and reported as it happens.
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Danalock #%d : age is 0", getRfId());
         sendLSCandHDS(kResultDone, 0, m_actionlock);
-    } else {
-        sendLSCandHDS(kResultDone, getPanelTimeFromAction(), m_actionlock);
     }
     publishFrontd(FRONTD_INDICATION, FRONTD_INDICATION_OPERATIONAL_LED_ON);
 }
@@ -935,6 +950,6 @@
 {
     sendLscEvent(result, age);
     if (action != E_DANALOCK_ACTION_UNKNOWN) {
-        MESSENGER_SendHDSEvent(getRfId(), lockedStored() ? 1 : 2, kSession);
-    }
-}
+        MESSENGER_SendHDSEvent(getRfId(), hdsState(lockedStored()), kSession);
+    }
+}
